The rules for reading the host's file arrays are spread across file preparation. The pointer check, the size planning, the S-record conversion and the main loop each work out again which lengths and pointers count for a file, and they must agree, or a null or meaningless prefix entry gets used. Please rework the preparation so that these rules are settled in one place and the later stages work from the checked result. Callers should notice nothing: the same inputs are accepted or refused, with the same statuses, trace texts, buffer sizes and file order.

The host passes its files as four parallel arrays: `fileData`, `fileLengths`, `prefixData` and `prefixLengths`. Not every slot in them is meaningful. A file of length 0 may have a null data pointer, a raw file's prefix length must not be read, and a prefix pointer may be null when its length is 0. These are sound rules, but the code has to remember them wherever it indexes the arrays, and it does that in several functions.

`HostArraysUsable` walks the arrays, applies all of these rules, and then returns only a bool. Everything it learned is thrown away. `PrefixLength` therefore tests the file kind and the zero length again before it dares to read `prefixLengths[file]`. `PlanSizes` has already skipped empty files and tested the kind before it calls `PrefixLength`, so that second test never changes the answer there. It exists because the function cannot know that its caller was careful.

`PrepareSRecordFile` carries a third version of the same knowledge. It reads `prefixLengths[j]` directly, then chooses between `prefixData[j]` and `nullptr` depending on that length, with a comment that points back to `HostArraysUsable` to explain why. The function is safe only because of a check made elsewhere, and nothing in its parameters says so. If somebody relaxes or tightens one rule, three functions have to change together, and the compiler does not help if one of them is missed.

I want the check to produce the values that it has approved. A small `SourceFile` holds whether the file is an S-record, its content as a span, and its prefix as a span. `CollectSourceFiles` takes the place of `HostArraysUsable`: it makes the same tests in the same order, and it fills one entry per file as each test passes. The planning and the two preparation functions then take these entries and no longer receive `HostFileArrays` at all, so they cannot reach an unchecked slot.

A smaller step would be to keep the arrays and call `PrefixLength` from `PrepareSRecordFile` too. That removes one direct read, but the conversion would still need its own rule for the pointer, and every stage would still depend on an earlier check that its signature does not mention. Another option is to put the spans into `PreparedFile`, but that type is declared in the header and describes results that the writer uses later. The host's input has no place there, so a type local to this file is the better fit.

The kind of the file needs some care. At present `IsSRecordFile` compares `fileKinds` with `FILE_KIND_SREC`, and any other value counts as raw. That is acceptable only because `PrepareFiles` refuses unknown kinds beforehand. I keep that refusal where it is, ahead of the collection, and the comparison now happens once, inside `CollectSourceFiles`. The remark about unknown kinds moves along with it, since it still explains why a plain bool is enough.

For a file without content I leave the entry in its default state, which means that `srecord` stays false even when the host marked the file as an S-record. This is harmless as long as each stage skips empty content, and both places that walk the entries do so. `PlanSizes` continues when the length is 0, and the pass loop continues when `content.empty()` is true. Without that second test an empty S-record file would fall into the raw pass, so the test has to stay, and the comment on the type should say what an empty entry looks like.

Take a set of two files as an example. File 0 is an S-record text of 10000 bytes with prefix length 0 and a null prefix pointer, and file 1 is a raw file of 1021 bytes whose prefix length slot holds a meaningless 7. Today `HostArraysUsable` accepts the set, `PrefixLength` gives 0 for file 0, and `PrepareSRecordFile` builds an empty span from `nullptr`. With the entries, file 0 has a content of 10000 bytes and an empty prefix, and file 1 has a content of 1021 bytes and an empty prefix. The 7 is not read in either case, and the conversion receives the same spans.

Now let file 0 have prefix length 300 while `prefixData` is null. Today `HostArraysUsable` returns false, and `PrepareFiles` traces that a file or prefix pointer is missing and returns `kBadFile`. `CollectSourceFiles` reaches the same null test with the same length and also returns false, so the status and the text are unchanged. If the length of file 0 is 0 instead, both versions leave the loop body before they look at any prefix, and the missing pointer does not matter.

One detail in `PlanSizes` could go wrong quietly. The lengths are now taken from `span::size()`, which is a `size_t`, and that type has 32 bits on a 32-bit build. If I added `content.size()` and `prefix.size()` directly, a text of 3000000000 bytes and a prefix of 2000000000 bytes would give 705032704 there instead of 5000000000. I therefore keep `length` and `prefix` as `uint64_t` locals, so that the sum and the tripling are computed in 64 bits as they are now, and I note the reason beside them.

The entries live in a fixed array of `MAX_FILES` elements on the stack of `PrepareFiles`, with a span cut to `fileCount` over it. The header says that `ValidateFileSet` accepts only counts from 1 to `MAX_FILES`, and that check runs first, so the span stays inside the array. A `std::vector` would also work, but it would bring in an allocation that can throw, and the public interface promises that nothing throws. With a fixed array, the write buffers remain the only memory that this code requests.

The order of events has to stay exact, because it decides which status a caller sees when more than one thing is wrong. Collection happens where the pointer check stands today, after the unknown-kind check and before the size plan, and it touches no file content, only pointers and lengths. The two passes keep their order as well, S-record files first and raw files second, each by file number. When the collection fails, some entries may already be filled, but `PrepareFiles` returns at once and nobody reads them.

The programming exports and the host-side file code call `PrepareFiles` with the same four arguments, so nothing outside this file has to change. Inside it, `IsSRecordFile` and `PrefixLength` lose their last users and should go, because unused functions in an anonymous namespace only cause warnings. The two preparation functions still take the file number `j`, since the plan is indexed by it and the failure traces print it.

Existing tests should pass as they stand, and they are the main guard for a rework that is meant to be invisible. The cases worth pinning down are the ones where a slot must be ignored: a raw file with a non-zero prefix length and no prefix arrays, an empty S-record file with null pointers and a prefix length, and an S-record text whose prefix length is 0 and whose `prefixData` is null. Beside them belongs the refusing case, a prefix length above 0 without its pointer, which has to keep giving `kBadFile`. The header already promises these results, so some of them are probably covered.

@@ -14,15 +14,20 @@
 namespace orvik::firmware {
 namespace {
 
-// Only FILE_KIND_SREC counts as S-record here; any other kind is treated as raw, which is why
-// PrepareFiles refuses unknown kinds first.
-bool IsSRecordFile(const _BinaryFilesInformation& files, uint32_t file) {
-  return files.fileKinds[file] == FILE_KIND_SREC;
-}
-
-// The host arrays hold everything that will be read: checked before any
-// file is touched.
-bool HostArraysUsable(const HostFileArrays& arrays, const _BinaryFilesInformation& files) {
+// One host file as the preparation reads it, with its pointers already checked. A file without
+// content keeps the default entry, whatever its kind and whatever the host's prefix arrays hold
+// for it.
+struct SourceFile {
+  bool srecord = false;              // an S-record text with content; otherwise raw or empty
+  std::span<const uint8_t> content;  // the S-record text or the raw data
+  std::span<const uint8_t> prefix;   // always empty for a raw file
+};
+
+// Gathers the host's parallel arrays into one default-initialised entry per file. This is the only
+// place that decides which slots of the arrays count. False when a pointer is missing for its
+// length; no file content is touched either way.
+bool CollectSourceFiles(const HostFileArrays& arrays, const _BinaryFilesInformation& files,
+                        std::span<SourceFile> sources) {
   if (arrays.fileData == nullptr || arrays.fileLengths == nullptr) return false;
   for (uint32_t j = 0; j < files.fileCount; ++j) {
     const ORVIK_ULONG length = arrays.fileLengths[j];
@@ -31,21 +36,18 @@
     // non-zero.
     if (length == 0) continue;
     if (arrays.fileData[j] == nullptr) return false;
-    if (!IsSRecordFile(files, j)) continue;
+    sources[j].content = {arrays.fileData[j], length};
+    // Only FILE_KIND_SREC counts as S-record here; any other kind is treated as raw, which is why
+    // PrepareFiles refuses unknown kinds first. The prefix length of a raw file is never read.
+    if (files.fileKinds[j] != FILE_KIND_SREC) continue;
+    sources[j].srecord = true;
     if (arrays.prefixLengths == nullptr) return false;
-    if (arrays.prefixLengths[j] != 0 &&
-        (arrays.prefixData == nullptr || arrays.prefixData[j] == nullptr))
-      return false;
+    const ORVIK_ULONG prefixLength = arrays.prefixLengths[j];
+    if (prefixLength == 0) continue;
+    if (arrays.prefixData == nullptr || arrays.prefixData[j] == nullptr) return false;
+    sources[j].prefix = {arrays.prefixData[j], prefixLength};
   }
   return true;
-}
-
-uint64_t PrefixLength(const HostFileArrays& arrays, const _BinaryFilesInformation& files,
-                      uint32_t file) {
-  // The prefix counts only for an S-record file with content, so the prefix length of a raw or
-  // empty file is never read.
-  return IsSRecordFile(files, file) && arrays.fileLengths[file] != 0 ? arrays.prefixLengths[file]
-                                                                     : 0;
 }
 
 // Sizes known before any file is read.
@@ -56,19 +58,20 @@
   uint64_t usableBlocks = 0;  // what the files can occupy at most
 };
 
-SizePlan PlanSizes(const protocol::FlashTypeDescriptor& type, const HostFileArrays& arrays,
-                   const _BinaryFilesInformation& files) {
+SizePlan PlanSizes(const protocol::FlashTypeDescriptor& type, std::span<const SourceFile> sources) {
   SizePlan plan;
   const uint64_t reserved = firmware::ReadReservedBlockCount(type.dataSize, type.pagesPerBlock);
   // The usable area is the reservation, limited to the blocks the flash has. Without a reservation
   // it is 0 blocks, and the check in PrepareFiles then refuses every set.
   plan.usableBlocks = std::min<uint64_t>(reserved, type.blockCount);
   const uint64_t usableBytes = plan.usableBlocks * type.BlockBytes();
-  for (uint32_t j = 0; j < files.fileCount; ++j) {
-    const uint64_t length = arrays.fileLengths[j];
+  for (size_t j = 0; j < sources.size(); ++j) {
+    // Both sizes are widened to 64 bits before they are added: size_t may have only 32, too few
+    // for the sum and its triple.
+    const uint64_t length = sources[j].content.size();
     if (length == 0) continue;
-    if (IsSRecordFile(files, j)) {
-      const uint64_t prefix = PrefixLength(arrays, files, j);
+    if (sources[j].srecord) {
+      const uint64_t prefix = sources[j].prefix.size();
       // Three times the rounded text: room for the image and its working
       // space, but never more than the largest image that could be written.
       const uint64_t natural = 3 * BlockRoundedFileSize(length + prefix, type);
@@ -117,16 +120,11 @@
   return PrepareStatus::kNoBuffer;
 }
 
-PrepareStatus PrepareSRecordFile(const HostFileArrays& arrays, uint32_t j, const SizePlan& plan,
+PrepareStatus PrepareSRecordFile(const SourceFile& source, uint32_t j, const SizePlan& plan,
                                  PreparedFile& file) {
   if (!file.buffer.Allocate(plan.bufferBytes[j])) return NoBuffer(j, plan.bufferBytes[j]);
-  const std::span<const uint8_t> text(arrays.fileData[j], arrays.fileLengths[j]);
-  const uint32_t prefixLength = arrays.prefixLengths[j];
-  // When the prefix length is 0 the prefix pointer may be null (HostArraysUsable allows it), so
-  // the span is built empty from nullptr rather than reading prefixData.
-  const std::span<const uint8_t> prefix(prefixLength != 0 ? arrays.prefixData[j] : nullptr,
-                                        prefixLength);
-  const ConversionResult image = ConvertSRecordImage(text, prefix, file.buffer.bytes());
+  const std::span<const uint8_t> text = source.content;
+  const ConversionResult image = ConvertSRecordImage(text, source.prefix, file.buffer.bytes());
   if (!image.ok()) {
     // A full output buffer means a too-large image only when the buffer was capped at the usable
     // area: kNoRoom. An uncapped buffer three times the rounded text that still overflows means
@@ -147,10 +145,10 @@
   return PrepareStatus::kDone;
 }
 
-PrepareStatus PrepareRawFile(const HostFileArrays& arrays, uint32_t j, const SizePlan& plan,
+PrepareStatus PrepareRawFile(const SourceFile& source, uint32_t j, const SizePlan& plan,
                              PreparedFile& file) {
   if (!file.buffer.Allocate(plan.bufferBytes[j])) return NoBuffer(j, plan.bufferBytes[j]);
-  const std::span<const uint8_t> data(arrays.fileData[j], arrays.fileLengths[j]);
+  const std::span<const uint8_t> data = source.content;
   // The version trailer is read from the host's data as given, not from the packed pages.
   file.version = ReadVersionTrailer(data);
   uint8_t* page = file.buffer.data();
@@ -197,12 +195,16 @@
       return PrepareStatus::kBadFile;
     }
   }
-  if (!HostArraysUsable(arrays, files)) {
+  // ValidateFileSet has limited fileCount to MAX_FILES, so the span stays inside the entries.
+  SourceFile entries[MAX_FILES];
+  const std::span<SourceFile> sources(entries, files.fileCount);
+  if (!CollectSourceFiles(arrays, files, sources)) {
     os::TraceFailure("file preparation: a file or prefix pointer is missing for its length");
     return PrepareStatus::kBadFile;
   }
 
-  const SizePlan plan = PlanSizes(type, arrays, files);
+  // From here on the host's files are reached only through sources.
+  const SizePlan plan = PlanSizes(type, sources);
   // Whole blocks by integer division must stay below the usable blocks. With 16384-byte blocks and
   // 4 usable blocks, 65536 smallest bytes gives 4, which is not below 4, so kNoRoom; the trace
   // then reports 5 needed.
@@ -219,9 +221,10 @@
   for (bool srecordPass : {true, false}) {
     for (uint32_t j = 0; j < files.fileCount; ++j) {
       // Zero-length files are skipped in both passes; their slots stay empty and count nothing.
-      if (IsSRecordFile(files, j) != srecordPass || arrays.fileLengths[j] == 0) continue;
-      const PrepareStatus status = srecordPass ? PrepareSRecordFile(arrays, j, plan, prepared[j])
-                                               : PrepareRawFile(arrays, j, plan, prepared[j]);
+      if (sources[j].srecord != srecordPass || sources[j].content.empty()) continue;
+      const PrepareStatus status = srecordPass
+                                       ? PrepareSRecordFile(sources[j], j, plan, prepared[j])
+                                       : PrepareRawFile(sources[j], j, plan, prepared[j]);
       // The first failure ends the call; buffers taken so far stay in prepared until its next
       // Reset or destruction.
       if (status != PrepareStatus::kDone) return status;
